In the Edris key codec, the codes that mean something else on one particular key are decided in four separate branches of `decode`, mixed with dialect checks. Nobody can see at a glance which keys are special in which dialect, and supporting another one means threading more conditions through the switch. The file also keeps private copies of the modifier mask table, the modifier function test and the mouse button codes that the shared key headers already define. Please bring the key-specific meanings together in one place and use the shared definitions. Each code must still encode and decode exactly as today.

`decode` answers two questions in one switch. The first is what a code means in general, and the second is whether the key carrying it gives it another meaning. The second question is answered in four places: the keyboard branch for key 8, the consumer branch for keys 9 and 10, the type 8 branch for key 9, and the press-macro branch for key 7. Each place has its own style of condition, and three of them also involve the dialect.

That makes the special keys hard to review. To list what key 9 does, I have to find that on Orlan it turns consumer code 234 into `KFuncSideRollerUp`, and then, in another branch, that on root it turns type 8 code 3 into `KFuncCustomButton3`. These are facts about keys and dialects, but they are written as control flow. A table with one row per fact suits them better.

Each row needs the dialect, the key, the type byte, the code byte and the function. I write the dialect into every row instead of allowing a wildcard. The press-macro reading on key 7 holds in both dialects, so it costs a second row, but the table then reads as two plain lists, three rows for root and four for Orlan. A wildcard would save one row and add a rule that every reader has to learn.

The parameter bytes need care. The consumer, type 8 and press-macro branches decide on the code byte alone and ignore both parameters when they pick a key-specific meaning. The keyboard branch differs: it considers `KFuncCustomButton2` only when parameter 1, the modifier mask, is 0. The lookup therefore has to refuse a keyboard code with modifiers, otherwise the CustomButton2 usage held with Ctrl on key 8 would stop reading as a Ctrl combination. Parameter 2 plays no part in any of the four, so the rows leave it out.

Order matters as well. The lookup runs before the switch, so it also runs before the test that turns the empty code into `KFuncDisable`. That is safe as long as no keyboard row has code 0. Both CustomButton2 codes come from named constants, and a `static_assert` that neither is 0 states the requirement next to the table. The press-macro rows do have code 0, but their type byte is `kTypePressMacros`, so the empty code cannot match them.

I considered decoding straight from `kRootCodes`, the table `encode` uses. It would remove more code, but the two directions are not symmetrical. The table gives `KFuncCustomButton3` and `KFuncModeSwitch` the same four bytes, so a search by bytes still needs to know the key. `decode` also accepts parameter bytes that a stored row would not contain. Mute, for example, is recognised from code 226 whatever parameter 2 holds. An exact search would change what some stored profiles read as, and that is not wanted here.

With the key-specific cases handled first, the general branches become simple. The plain-key test returns `KFuncKeyboardKey`, codes 233 and 234 mean volume up and down, type 8 code 3 is `KFuncModeSwitch`, and press-macro code 0 is the left button. The local `orlan` flag has no remaining use in `decode`, so it goes too. I give type 8 the name `kTypeMode`, because both the table and the switch now refer to it.

The second half of the problem is duplication. `kByMask` lists the function for each modifier mask from 0 to 15, and the shared key header has the same list behind `modifierMaskToFunction`, which gives `KFuncNull` for a mask outside that range. The entries agree from 1 to 15. They differ only at 0, where the private copy has `KFuncKeyboardKey`, and that entry is never reached because mask 0 returns earlier. The existing `b1 < 16` guard is covered by the shared function's own range check.

`orlanHasNoCode` repeats a shared rule in the same way. Its two ranges, `KFuncCtrl` to `KFuncWin` and `KFuncModifierComboFirst` to `KFuncModifierComboLast`, are exactly what `isModifierFunction` tests. `encode` can call that directly, with a short comment saying why Orlan refuses those functions. The refusal keeps its place before the table lookup and still leaves `*out` untouched.

The mouse branch names three buttons by constant and spells back and forward as 0xF3 and 0xF4. `KindKeyCode::buttonFunction` maps 0xF0 to 0xF4 to left, right, middle, back and forward, and returns `KFuncNull` below and above that range, which matches the present switch. Since `kButtonLeft`, `kButtonRight` and `kButtonMiddle` are defined separately in the protocol header, I add a `static_assert` that the shared function reads them as those buttons. If the two ever drift apart, the build stops.

I do not hand the Ctrl and Win shortcuts to the shared meaning table, although that looks like the same kind of duplication. The shared table spells find as Win with usage 0x14, while this codec reads Ctrl with usage 9 as `KFuncFind`. It also knows Win shortcuts that `decode` currently reads as plain `KFuncWin`. Switching over would need a list of exceptions and a second local table, so the two small switches stay as they are.

Take the code with bytes 3, 0, 234, 0. On Orlan key 9 the present consumer branch passes `orlan && key == 9` and returns `KFuncSideRollerUp`. Under the new lines the Orlan row for key 9 matches before the switch and gives the same function. On root key 9 the present condition fails and gives `KFuncVolumeDown`. The new lookup finds no root row for a consumer code, so the consumer branch returns `KFuncVolumeDown` again.

Bytes 8, 0, 3, 0 on key 9 show the opposite dialect: root gives `KFuncCustomButton3` through its row, and Orlan falls through to `KFuncModeSwitch`, both as now. For a keyboard code with mask 5 and usage 4, `kByMask[5]` gives `KFuncCtrlAlt` today, and `modifierMaskToFunction(5)` gives the same. Mask 16 reads as `KFuncNull` either way.

The profile reader passes each stored code and its key to `decode` and shows the result, so the return values are the contract here. Tests should pin each special reading on its own key, on a neighbouring key and in the other dialect. They should also cover the CustomButton2 usage on key 8 with a modifier held, the empty code on keys 7 and 8, masks 15 and 16, and button codes 0xEF and 0xF5 on either side of the valid range. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Translates between button functions and the four-byte key codes of the two-collection mice in
  * two dialects, root and Orlan. encode takes a function's row from kRootCodes and fills the
- * parameter bytes that the row's fill kind names. decode works back from the type byte and the
- * three other bytes, and on certain keys some codes mean different functions. settleCombination
- * maps a modifier mask and usage back to a named combination function.
+ * parameter bytes that the row's fill kind names. decode first looks in kKeyReadings for a meaning
+ * that the code has on that key alone, then works back from the type byte and the three other bytes.
+ * settleCombination maps a modifier mask and usage back to a named combination function.
  */
 #include "devices/mouse/twocollection/EdrisKeyCodec.h"
 
+#include "common/keys/KKey.h"
 #include "devices/mouse/twocollection/EdrisProtocol.h"
+#include "devices/shared/KindKeyCode.h"
 
 using namespace Edris;
 
@@ -15,13 +17,8 @@
 
 namespace {
 
-// Orlan cannot encode the functions numbered from KFuncCtrl to KFuncWin, nor the modifier
-// combinations, so encode refuses them.
-bool orlanHasNoCode(int function)
-{
-    return (function >= KFuncCtrl && function <= KFuncWin)
-        || (function >= KFuncModifierComboFirst && function <= KFuncModifierComboLast);
-}
+// Type byte of the mode codes. Code 3 switches the mode.
+constexpr quint8 kTypeMode = 8;
 
 // Linear search in which the first row with the function wins. Gives null when no row has it.
 const CodeRow* rowOf(int function)
@@ -33,12 +30,42 @@
     return nullptr;
 }
 
-// Keyboard-type codes (type 0) by their modifier mask in byte 1.
-constexpr int kByMask[16] = {
-    KFuncKeyboardKey, KFuncCtrl,    KFuncShift,        KFuncCtrlShift,    KFuncAlt,          KFuncCtrlAlt,
-    KFuncShiftAlt,    KFuncCtrlShiftAlt, KFuncWin,     KFuncCtrlWin,      KFuncShiftWin,     KFuncCtrlShiftWin,
-    KFuncAltWin,      KFuncCtrlAltWin,   KFuncShiftAltWin, KFuncCtrlShiftAltWin,
+// Codes that mean another function on one key than on the rest. Parameter 2 is ignored. So is
+// parameter 1, except on a keyboard code, which matches only without modifiers.
+struct KeyReading {
+    Dialect dialect;
+    int key;
+    quint8 type;
+    quint8 code;
+    int function;
 };
+constexpr KeyReading kKeyReadings[] = {
+    {Dialect::Root, 7, kTypePressMacros, 0, KFuncCustomButton1},
+    {Dialect::Root, 8, KindKeyCode::kKindKeyboard, kRootCustomButton2Code, KFuncCustomButton2},
+    {Dialect::Root, 9, kTypeMode, 3, KFuncCustomButton3},
+    {Dialect::Orlan, 7, kTypePressMacros, 0, KFuncCustomButton1},
+    {Dialect::Orlan, 8, KindKeyCode::kKindKeyboard, kOrlanCustomButton2Code, KFuncCustomButton2},
+    {Dialect::Orlan, 9, KindKeyCode::kKindConsumer, 234, KFuncSideRollerUp},    // elsewhere volume down
+    {Dialect::Orlan, 10, KindKeyCode::kKindConsumer, 233, KFuncSideRollerDown}, // elsewhere volume up
+};
+static_assert(kRootCustomButton2Code != 0 && kOrlanCustomButton2Code != 0,
+              "the empty code reads as Disable on every key");
+static_assert(KindKeyCode::buttonFunction(kButtonLeft) == KFuncMouseLeft
+                  && KindKeyCode::buttonFunction(kButtonRight) == KFuncMouseRight
+                  && KindKeyCode::buttonFunction(kButtonMiddle) == KFuncMouseMiddle,
+              "the protocol's button codes are the shared ones");
+
+// The function the code has on this key alone. Gives KFuncNull when the key has no reading of its own.
+int keyReading(Dialect dialect, const KKeyCode& code, int key)
+{
+    if (code.type == KindKeyCode::kKindKeyboard && code.param1 != 0)
+        return KFuncNull;
+    for (const KeyReading& row : kKeyReadings) {
+        if (row.dialect == dialect && row.key == key && row.type == code.type && row.code == code.code)
+            return row.function;
+    }
+    return KFuncNull;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 // takes the mask and byte 2 the usage.
 bool encode(Dialect dialect, int function, quint8 parameter1, quint8 parameter2, KKeyCode* out)
 {
-    if (dialect == Dialect::Orlan && orlanHasNoCode(function))
+    // Orlan has no codes for Ctrl, Shift, Alt, Win and their combinations.
+    if (dialect == Dialect::Orlan && isModifierFunction(function))
         return false;
     const CodeRow* row = rowOf(function);
     if (!row || !out)
@@ -73,7 +101,10 @@
 
 int decode(Dialect dialect, const KKeyCode& code, int key)
 {
-    const bool orlan = dialect == Dialect::Orlan;
+    // A meaning the code has on this key alone goes before the general one.
+    const int own = keyReading(dialect, code, key);
+    if (own != KFuncNull)
+        return own;
     const quint8 b1 = code.param1, b2 = code.code, b3 = code.param2;
     switch (code.type) {
     case 0:
@@ -81,11 +112,9 @@
         // Null would put the button's own function back when a saved profile is applied).
         if (b1 == 0 && b2 == 0 && b3 == 0)
             return KFuncDisable;
-        // A plain key has modifier byte 0. The exception is key 8 carrying its dialect's
-        // CustomButton2 code.
+        // A plain key has modifier byte 0.
         if (b1 == 0)
-            return key == 8 && b2 == (orlan ? kOrlanCustomButton2Code : kRootCustomButton2Code) ? KFuncCustomButton2
-                                                                                              : KFuncKeyboardKey;
+            return KFuncKeyboardKey;
         // Ctrl with usage 9, 26, 45 or 46 names a shortcut. Any other usage is a plain Ctrl
         // combination.
         if (b1 == 1) {
@@ -105,28 +134,20 @@
             default: return KFuncWin;
             }
         }
-        // The remaining masks index kByMask (bit 1 Ctrl, 2 Shift, 4 Alt, 8 Win), so a mask of 5
+        // The remaining masks name their modifiers (bit 1 Ctrl, 2 Shift, 4 Alt, 8 Win), so a mask of 5
         // gives CtrlAlt. Masks of 16 and up decode as Null.
-        return b1 < 16 ? kByMask[b1] : KFuncNull;
+        return modifierMaskToFunction(b1);
     case 1:
-        switch (b2) {
-        case kButtonLeft: return KFuncMouseLeft;
-        case kButtonRight: return KFuncMouseRight;
-        case kButtonMiddle: return KFuncMouseMiddle;
-        case 0xF3: return KFuncMouseBack;
-        case 0xF4: return KFuncMouseForward;
-        default: return KFuncNull;
-        }
+        return KindKeyCode::buttonFunction(b2);
     case 3:
         if (b2 == 131 && b3 == 1)
             return KFuncPlayer;
         if (b2 == 226)
             return KFuncMute;
-        // Orlan reuses the volume codes 233 and 234 as side-roller functions on keys 10 and 9.
         if (b2 == 233)
-            return orlan && key == 10 ? KFuncSideRollerDown : KFuncVolumeUp;
+            return KFuncVolumeUp;
         if (b2 == 234)
-            return orlan && key == 9 ? KFuncSideRollerUp : KFuncVolumeDown;
+            return KFuncVolumeDown;
         return KFuncNull;
     case 4:
         return b2 == 1 ? KFuncRollerForward : b2 == 2 ? KFuncRollerBack : KFuncNull;
@@ -138,12 +159,8 @@
         case 4: return KFuncSniper;
         default: return KFuncNull;
         }
-    case 8:
-        if (b2 != 3)
-            return KFuncNull;
-        // On the root dialect, key 9 reads code 3 as CustomButton3. Any other key, and Orlan, read
-        // it as ModeSwitch.
-        return key == 9 && !orlan ? KFuncCustomButton3 : KFuncModeSwitch;
+    case kTypeMode:
+        return b2 == 3 ? KFuncModeSwitch : KFuncNull;
     case kTypeMacro:
         return KFuncMacro;
     case 10:
@@ -151,11 +168,8 @@
     case 16:
         return b2 == 3 ? KFuncMacroSwitch : KFuncNull;
     case kTypePressMacros:
-        if (b2 != 0)
-            return KFuncNull;
-        // Code 0 of the press-macro type is CustomButton1 on key 7 and a left button everywhere
-        // else.
-        return key == 7 ? KFuncCustomButton1 : KFuncMouseLeft;
+        // Code 0 of the press-macro type is a left button, except on key 7 (see kKeyReadings).
+        return b2 == 0 ? KFuncMouseLeft : KFuncNull;
     default:
         return KFuncNull;
     }
